The test that listens to what the applications screen hands to the traffic service looks only at the application path. A request with the wrong name, the wrong bundle identifier or the wrong direction would still satisfy it. The listening test should check the complete request, both when an application's traffic is blocked and when it is allowed again. It should also be pinned down that, after the system refuses a block, the next try asks the service for the same block again. This matters because the request is the screen's whole contract with the service.

`ListeningTrafficControl` overrides `setAppTrafficBlocked`, which receives four arguments: `blocked`, `name`, `bundleIdentifier` and `applicationPath`. It appends only the last one to `paths` and forwards all four to the base class. `SaysWhereTheApplicationIs` toggles once and compares `paths` with the item's path. The other three arguments pass through the listener without leaving a trace that a test can read.

The weakness shows with a simple example. If the model sent `item.path` together with an empty name, `paths` would still hold exactly one entry equal to `item.path`, and the expectation would hold. The same is true if `blocked` were false on the first toggle. Two toggles in a row would record the same path twice, so `paths` cannot even tell a block from the allow that follows it.

I want the listener to keep each call as one value. A nested `Request` struct with the four arguments and a defaulted `operator==` does that, and `requests` replaces `paths`. Four parallel lists would also work, but each expectation would then be split over several lists, and a mismatch between entries of one call would be harder to see. With one struct, `ElementsAre` checks the number of calls, their order and their contents together. The append still comes before the call to the base, so a request that the base refuses is recorded as well.

For the existing test, I keep its name and let it toggle twice. The expected requests are `{true, item.name, item.bundleIdentifier, item.path}` followed by `{false, item.name, item.bundleIdentifier, item.path}`. The path check survives inside both values, so nothing that is verified today is lost. The second entry also establishes that the request to allow names the same application as the request to block, which a single toggle cannot show.

The second case is the refusal. `TrafficControlService` documents that a rule is recorded only after the system has taken it and that a refusal changes nothing. So if `machine.filter->saveError` is "Not today." during the first toggle and is reset before the second, no rule exists when the second toggle starts. The listener should then hold two equal requests, both with `blocked` true. A model that flipped its own remembered state instead of asking the service would send true and then false, and this test would catch it. The recording order matters here, because the first of those two requests is one that the service turns down.

Both tests need a view model that talks to the listening service, since the fixture's own model is bound to the fixture's service. Today that model is built inside the one test. Repeating the full `Parts` list in a second test would bury what the test is about, so I move the construction into a fixture helper, `modelOn`, which takes the service as its argument. Swapping the service for every test in the fixture would be the alternative, but it would change the setup of tests that have no interest in the requests.

Lifetime needs a little care. `Parts` holds the service by reference, so the service must outlive the model. In both tests `listening` is declared before `other`, and locals are destroyed in reverse order, so the `std::unique_ptr` returned by the helper releases the model first. The toggles are awaited with `QCoro::waitFor`, so each request has run its course before the next one starts and before the expectations are read.

The comments have to follow. The file's opening description says that the subclass records the application path and that a second view model shows the path arriving, and the class has a similar one-line description. Both should speak of requests instead. The change stays within test code: the view model and the service keep their interfaces, and the override still returns the base's result unchanged. I expect both tests to hold with the program as it stands, because they state the screen's present behaviour in more detail and do not ask for a new one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the applications screen blocks and allows an application's outbound traffic, with
  * each test toggling one fixed item and reading back both the model's view and the traffic
- * service's blocked bundle identifiers. A listening subclass of the service records the
- * application path each request carries before passing it on. A second view model built on that
- * subclass shows that the path reaches the service. Other tests make the pretend filter refuse or
+ * service's blocked bundle identifiers. A listening subclass of the service records all that each
+ * request carries before passing it on. View models built on that subclass show which requests
+ * reach the service. Other tests make the pretend filter refuse or
  * hold its saves to check which error message the model keeps, when it is cleared, and how many
  * trafficChanged signals one try sends.
  */
@@ -20,22 +20,32 @@
 
 namespace {
 
-/// Notes where the applications are whose traffic it is told to change.
+/// Notes what it is told to change about the traffic of applications.
 class ListeningTrafficControl final : public TrafficControlService
 {
 public:
+    struct Request
+    {
+        bool blocked = false;
+        QString name;
+        std::optional<QString> bundleIdentifier;
+        std::optional<FilePath> applicationPath;
+
+        bool operator==(const Request &) const = default;
+    };
+
     using TrafficControlService::TrafficControlService;
 
-    // The path is appended before the base is called, so it is captured even when the base later
+    // The request is appended before the base is called, so it is captured even when the base later
     // refuses; the base's result is returned unchanged.
     QCoro::Task<bool> setAppTrafficBlocked(bool blocked, QString name, std::optional<QString> bundleIdentifier,
                                            std::optional<FilePath> applicationPath) override
     {
-        paths.append(applicationPath);
+        requests.append(Request{blocked, name, bundleIdentifier, applicationPath});
         return TrafficControlService::setAppTrafficBlocked(blocked, name, bundleIdentifier, applicationPath);
     }
 
-    QList<std::optional<FilePath>> paths;
+    QList<Request> requests; ///< In their order.
 };
 
 class ApplicationsTrafficTest : public ApplicationsFixture
@@ -56,6 +66,14 @@
     // Enabling eco traffic must succeed, so a broken setup fails here rather than in a later
     // expectation.
     void setEco() { EXPECT_TRUE(QCoro::waitFor(traffic.setEcoTrafficEnabled(true))); }
+    // The fixture's model talks to the fixture's traffic service, so a test that listens needs a
+    // model of its own. The service must outlive it.
+    std::unique_ptr<ApplicationsViewModel> modelOn(TrafficControlService &service)
+    {
+        return std::make_unique<ApplicationsViewModel>(ApplicationsViewModel::Parts{
+            scanner, ApplicationInventory(machine.files, machine.places, machine.applications), service, history,
+            machine.workspace, machine.clock});
+    }
 
     AppItem item;
 };
@@ -79,14 +97,29 @@
 TEST_F(ApplicationsTrafficTest, SaysWhereTheApplicationIs)
 {
     ListeningTrafficControl listening(machine.defaults, machine.filter, extension);
-    // A separate model is needed because the fixture's model talks to the fixture's traffic
-    // service, not to the listening one.
-    ApplicationsViewModel other({scanner, ApplicationInventory(machine.files, machine.places, machine.applications),
-                                 listening, history, machine.workspace, machine.clock});
-
-    QCoro::waitFor(other.toggleTrafficBlock(item));
-
-    EXPECT_THAT(listening.paths, ElementsAre(std::optional(item.path)));
+    const auto other = modelOn(listening);
+
+    QCoro::waitFor(other->toggleTrafficBlock(item));
+    QCoro::waitFor(other->toggleTrafficBlock(item));
+
+    const ListeningTrafficControl::Request toBlock{true, item.name, item.bundleIdentifier, item.path};
+    const ListeningTrafficControl::Request toAllow{false, item.name, item.bundleIdentifier, item.path};
+    EXPECT_THAT(listening.requests, ElementsAre(toBlock, toAllow));
+}
+
+TEST_F(ApplicationsTrafficTest, AsksForTheSameAgainAfterARefusal)
+{
+    ListeningTrafficControl listening(machine.defaults, machine.filter, extension);
+    const auto other = modelOn(listening);
+
+    // A refused block leaves no rule behind, so the next try must ask for the block again.
+    machine.filter->saveError = u"Not today."_qs;
+    QCoro::waitFor(other->toggleTrafficBlock(item));
+    machine.filter->saveError.reset();
+    QCoro::waitFor(other->toggleTrafficBlock(item));
+
+    const ListeningTrafficControl::Request toBlock{true, item.name, item.bundleIdentifier, item.path};
+    EXPECT_THAT(listening.requests, ElementsAre(toBlock, toBlock));
 }
 
 TEST_F(ApplicationsTrafficTest, ShowsWhatEcoTrafficHoldsBackAndSetsARuleOfItsOwnOnAClick)
